Computing a settings digest currently builds the complete canonical text in memory before any of it is hashed, and an object inside an array is first built as a separate string and then copied. Large documents therefore cost an extra text roughly their own size just to obtain 128 characters. Please let DocumentDigest and DigestWithoutSignature work without holding the whole canonical text, while CanonicalText still returns it. Existing signatures were made over this text, so all canonical texts, digests and raised errors must stay exactly the same for both JSON document types.

The digest functions currently work in two separate steps. Canonical walks the document and returns a std::string, and HexSha512 then pushes that string through a StringSource into a HashFilter. The caller of DocumentDigest receives only the hexadecimal digest, so the string exists just to be read once and thrown away. For a small settings document this is harmless, but the size of the string follows the size of the document.

There is a second cost inside AppendArray. Each element gets its own local std::string called text, and when the element is an object, AppendObject fills that local string before it is appended to out. If that object contains another array of objects, the same happens again one level down. The text of a deeply placed object is therefore copied once for each enclosing array on its path.

SHA-512 does not need the text in one piece. A HashFilter accepts any number of Put calls followed by one MessageEnd, and the digest depends only on the sequence of bytes, not on how they were divided. So the walk can hand each piece of text straight to the hash. What prevents this today is that the functions write to a std::string and rely on being able to change it afterwards.

That reliance is the line `out.back() = ']'` in AppendArray and its counterpart in AppendObject. Both write a comma after every item and then overwrite the last character with the closing bracket. A byte already given to a hash cannot be taken back, so the separators have to be decided before an item is written. That is the real change in the algorithm; the rest is a matter of passing a different output type.

The array case has a trap that I must preserve. When no element contributes any text, out.back() is the opening bracket itself, and it is the one overwritten. An empty array therefore gives "]" and not "[]". It looks like an oversight, but existing signatures cover it, and the header states that the canonical text is a stored format. I keep it by letting the separator start as "[" and become "," after the first element that contributes. The opening bracket is then written only when something follows it.

Objects behave differently, because an object without members gives "{}". There I write "{" unconditionally, start with an empty separator, switch it to "," after the first member, and finish with "}". A member whose value has empty text still counts as a member, since its name and colon are always written. The separator in the object loop therefore changes on every pass, without checking the value.

As a worked example, take {"b": [1, null, 2], "a": []}. Under the present lines the members sort to a and b. The array of a writes "[" and turns it into "]". The array of b writes "[1,2," and turns the last comma into a bracket. The object's own last comma becomes a brace, and the result is "{a:],b:[1,2]}". Under the new lines the pieces are "{", "a", ":", "]", ",", "b", ":", "[", "1", ",", "2", "]" and "}", leaving aside empty pieces, and they join to the same text.

A second example covers the object element: {"l": [{"k": null}, "x"]}. Today the element object is first built as "{k:}" in a local string and then appended, which gives "{l:[{k:},x]}". With the new lines AppendArray writes its separator "[" and lets AppendObject write "{", "k", ":", an empty piece and "}" directly to the same output, followed by "," and "x". Writing the separator before descending is safe because an object element always produces at least "{}", so it can never turn out to be empty.

For scalar elements the emptiness test has to stay ahead of the separator. AppendArray still calls ScalarText, skips the element when the text is empty, and only then writes the separator and the text. That keeps the rule that nulls, empty strings and arrays nested in arrays leave no comma behind. ScalarText returns its result by value, so one scalar at a time is still copied, but this is a single value and not the whole document.

I considered writing a second walker just for hashing and leaving the string version alone. That would put the format in two places, and any difference between them would make digests disagree with CanonicalText. One walker with the output as a template parameter keeps a single definition of the format. The functions are already templates over the JSON type, so a second parameter fits in naturally, and a virtual interface would add nothing here.

There are two output types with the same two members, Write and Finish. TextOutput appends to a string and returns it. DigestOutput owns the SHA512 object and a HashFilter that ends in the same HexEncoder and StringSink as before, with the upper-case argument still true, so the digest stays 128 upper-case characters. The order of its data members matters: filter_ refers to both hash_ and digest_, so it is declared last and destroyed first.

Error behaviour must not shift either. Canonical still calls CheckJsonNesting before it creates an output or recurses, so a document that is too deep raises std::runtime_error as it does now. AppendObject still checks for a value that is neither object nor null before it writes anything. If an exception does leave the walk midway, DigestOutput is simply destroyed without MessageEnd, and no partial digest reaches the caller.

The public signatures do not change. The settings manager encrypts DigestWithoutSignature when it signs and compares against it when it verifies, so both sides get the same value as before, including for files that are already signed. Each public function now picks the output type and the member to skip, and the null and "signature" handling stays in the shared code. The comment at the top that names HexSha512 becomes false and has to describe the outputs instead.

Tests should pin the two kinds of closing precisely, because they are what this change could break: an empty array, an array of only nulls, an empty object, an object inside an array, and a skipped element in first, middle and last position. For such documents it is also worth comparing DocumentDigest with a SHA-512 computed independently over CanonicalText, for json and for ordered_json. That comparison would catch any piece that reaches one output but not the other.

@@ -3,8 +3,10 @@
  * cover. Canonical checks the nesting depth first. AppendObject then collects an object's members,
  * sorts them by the bytes of their names and recurses through AppendValue and AppendArray, while
  * ScalarText writes every other value unquoted. The sorting is what lets json and ordered_json
- * give one text for the same members. The public functions differ only in whether the top-level
- * "signature" member is left out before HexSha512 hashes the text.
+ * give one text for the same members. All of them write to an output in order and never change what
+ * is already written: TextOutput collects the text, DigestOutput hashes it piece by piece without
+ * keeping it. The public functions differ only in that output and in whether the top-level
+ * "signature" member is left out.
  */
 #include "Installer/src/installer/settings/SettingsSignature.h"
 
@@ -31,8 +33,8 @@
 constexpr std::string_view SignatureMember = "signature";
 
 // Declared ahead because AppendArray and AppendValue call it before its definition.
-template <class Json>
-void AppendObject(const Json& object, std::string& out, std::string_view skippedMember);
+template <class Json, class Output>
+void AppendObject(const Json& object, Output& out, std::string_view skippedMember);
 
 // Example: 4294967297 keeps its low bits 1 and gives "1", 2147483648 gives "-2147483648", and -1
 // keeps all ones and gives "-1".
@@ -76,41 +78,43 @@
   }
 }
 
-template <class Json>
-void AppendArray(const Json& array, std::string& out) {
-  out += '[';
+template <class Json, class Output>
+void AppendArray(const Json& array, Output& out) {
+  // Written ahead of each element that contributes text: "[" before the first, "," before the
+  // others. An array that contributes nothing never writes its "[" and gives just "]", which is
+  // part of the stored format.
+  std::string_view separator = "[";
   for (const auto& element : array) {
-    std::string text;
     if (element.is_object()) {
-      AppendObject(element, text, {});
+      // An object element always gives at least "{}", so the separator can go first.
+      out.Write(separator);
+      AppendObject(element, out, {});
     } else {
-      text = ScalarText(element);
+      // Nulls, empty strings and nested arrays give empty text and are skipped with no comma, so
+      // [1, null, 2] gives "[1,2]".
+      const std::string text = ScalarText(element);
+      if (text.empty()) continue;
+      out.Write(separator);
+      out.Write(text);
     }
-    // Nulls, empty strings and nested arrays give empty text and are skipped with no comma, so [1,
-    // null, 2] gives "[1,2]". An object element always gives at least "{}".
-    if (!text.empty()) {
-      out += text;
-      out += ',';
-    }
-  }
-  // Turns the last "," into "]"; an array that contributed nothing turns its own "["
-  // into "]".
-  out.back() = ']';
-}
-
-template <class Json>
-void AppendValue(const Json& value, std::string& out) {
+    separator = ",";
+  }
+  out.Write("]");
+}
+
+template <class Json, class Output>
+void AppendValue(const Json& value, Output& out) {
   if (value.is_object()) {
     AppendObject(value, out, {});
   } else if (value.is_array()) {
     AppendArray(value, out);
   } else {
-    out += ScalarText(value);
-  }
-}
-
-template <class Json>
-void AppendObject(const Json& object, std::string& out, std::string_view skippedMember) {
+    out.Write(ScalarText(value));
+  }
+}
+
+template <class Json, class Output>
+void AppendObject(const Json& object, Output& out, std::string_view skippedMember) {
   // Null is let through and, having no members, gives "{}".
   if (!object.is_object() && !object.is_null()) {
     // A member lookup on such a value raises the library's type error.
@@ -124,56 +128,79 @@
   // string_view compares bytes as unsigned characters: plain byte order.
   std::sort(members.begin(), members.end(),
             [](const auto& left, const auto& right) { return left.first < right.first; });
-  out += '{';
+  // Example: {"b": [1, "x"], "a": true} gives "{a:true,b:[1,x]}". Unlike an array, an object
+  // without members keeps its opening brace and gives "{}".
+  out.Write("{");
+  std::string_view separator = "";
   for (const auto& [name, value] : members) {
-    out += name;
-    out += ':';
+    out.Write(separator);
+    out.Write(name);
+    out.Write(":");
     AppendValue(*value, out);
-    out += ',';
-  }
-  if (members.empty()) {
-    out += '}';
-  } else {
-    // Example: {"b": [1, "x"], "a": true} gives "{a:true,b:[1,x]}", with the last comma turned
-    // into the closing brace.
-    out.back() = '}';
-  }
-}
-
-// HexEncoder's true argument selects upper case, so the 64-byte digest becomes 128 characters. The
-// filter chain owns the filters passed to it.
-std::string HexSha512(const std::string& text) {
-  std::string digest;
-  CryptoPP::SHA512 hash;
-  CryptoPP::StringSource source(text, true,
-                                new CryptoPP::HashFilter(hash, new CryptoPP::HexEncoder(new CryptoPP::StringSink(digest),
-                                                                                        true)));
-  return digest;
-}
-
-template <class Json>
+    separator = ",";
+  }
+  out.Write("}");
+}
+
+// Collects the canonical text itself.
+class TextOutput {
+ public:
+  void Write(std::string_view piece) { text_ += piece; }
+
+  std::string Finish() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// Hashes the canonical text while it is being written, so that the whole text is never held in
+// memory. Finish gives the SHA-512 digest in hexadecimal and may be called once.
+class DigestOutput {
+ public:
+  // HexEncoder's true argument selects upper case, so the 64-byte digest becomes 128 characters.
+  // The filter chain owns the filters passed to it.
+  DigestOutput() : filter_(hash_, new CryptoPP::HexEncoder(new CryptoPP::StringSink(digest_), true)) {}
+
+  void Write(std::string_view piece) {
+    filter_.Put(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+  }
+
+  std::string Finish() {
+    filter_.MessageEnd();
+    return std::move(digest_);
+  }
+
+ private:
+  // filter_ refers to the other two, so it comes last and is destroyed first.
+  std::string digest_;
+  CryptoPP::SHA512 hash_;
+  CryptoPP::HashFilter filter_;
+};
+
+// Gives what Output makes of the canonical text: the text itself or its digest.
+template <class Output, class Json>
 std::string Canonical(const Json& object, std::string_view skippedMember) {
   // The depth check comes before any recursion, so a document that is too deep raises
   // std::runtime_error before the recursion can exhaust the stack.
   CheckJsonNesting(object);
-  std::string text;
-  AppendObject(object, text, skippedMember);
-  return text;
+  Output out;
+  AppendObject(object, out, skippedMember);
+  return out.Finish();
 }
 
 }  // namespace
 
-std::string CanonicalText(const nlohmann::json& object) { return Canonical(object, {}); }
-std::string CanonicalText(const nlohmann::ordered_json& object) { return Canonical(object, {}); }
-
-std::string DocumentDigest(const nlohmann::json& object) { return HexSha512(Canonical(object, {})); }
-std::string DocumentDigest(const nlohmann::ordered_json& object) { return HexSha512(Canonical(object, {})); }
+std::string CanonicalText(const nlohmann::json& object) { return Canonical<TextOutput>(object, {}); }
+std::string CanonicalText(const nlohmann::ordered_json& object) { return Canonical<TextOutput>(object, {}); }
+
+std::string DocumentDigest(const nlohmann::json& object) { return Canonical<DigestOutput>(object, {}); }
+std::string DocumentDigest(const nlohmann::ordered_json& object) { return Canonical<DigestOutput>(object, {}); }
 
 std::string DigestWithoutSignature(const nlohmann::json& object) {
-  return HexSha512(Canonical(object, SignatureMember));
+  return Canonical<DigestOutput>(object, SignatureMember);
 }
 std::string DigestWithoutSignature(const nlohmann::ordered_json& object) {
-  return HexSha512(Canonical(object, SignatureMember));
+  return Canonical<DigestOutput>(object, SignatureMember);
 }
 
 }  // namespace ZundInstaller
